The demo cost setup hides its data behind conditions inside loops. A company's commitment codes come from testing whether it is company 1, and a cost object's name from testing whether its code is 7. Any company but the first silently gets codes 3 and 4. Make each company's starting code and each object's name plain to read, with the same rows written in the same order.

The function writes two cost objects and then, for company 1 and for `kSegundaEmpresa`, two commitments and the three rows that link them to cost objects. Both loops range over a bare code and then test that code to recover a value that belongs beside it. The object loop picks "Administrativo" when `objeto == 7` and "Comercial" otherwise. The company loop sets `despesas` to 1 when `empresa == 1` and to 3 otherwise, and `fretes` to the next number. The data is right today, but it is encoded as branches.

The weakness is the else side of each condition. If someone adds a third company to the list, it also gets commitments 3 and 4, the codes the second company already has. Whether the database rejects that depends on the key of `EMPENHO`, which still has to be checked. A cost object 9 added to the first loop would likewise be named "Comercial" without complaint. Neither mistake is visible at the place where the new value is typed.

For the companies, I move the body of the loop into a file-local function, `add_commitments`, which takes the company and the code of its expenses commitment. The two calls then state the codes outright: company 1 starts at 1, and `kSegundaEmpresa` starts at 3. I considered a formula such as `2 * empresa - 1`, which also gives 1 and 3, but it would tie the commitment codes to the company codes, and nothing here says they are related. Looping over pairs of company and first code would work too, but it would keep two loops nested inside a third, and the function gives that block a name. For the cost objects, a list of pairs is enough, because the body is a single insert and the commitment loop already uses that form.

With company 1, the present condition gives `despesas` 1 and `fretes` 2, so the links are 1-7, 1-8 and 2-8. The call with 1 and 1 gives the same numbers. With `kSegundaEmpresa`, which is 2, the present code gives 3 and 4 and the links 3-7, 3-8 and 4-8, and the call with 2 and 3 gives those again. For the objects, code 7 still goes in with "Administrativo" and code 8 with "Comercial". The SQL texts, the parameter types and the order of the statements are the same, which matters because the connection keeps a trace of statements that tests read. The function uses the connection it is given and neither commits nor rolls back, so the transaction remains the caller's.

The public function keeps its signature, so the demo data code that calls it needs no change. The comment listing the commitment and object pairs moves to the two calls, where the codes are chosen. A test should pin down the four `EMPENHO` rows with their companies, the six `EMPENHO_CONTA` rows and the two object names, since those are the values the conditions used to produce.

@@ -15,6 +15,24 @@
 
 namespace host::demo {
 
+namespace {
+
+// Two commitments of `empresa`, expenses numbered `despesas` and freight numbered next, with
+// their cost objects: expenses carry both 7 and 8, freight only 8.
+void add_commitments(db::Connection& c, int empresa, int despesas) {
+    const int fretes = despesas + 1;
+    for (auto [empenho, descricao] : {std::pair{despesas, "Despesas"}, {fretes, "Fretes"}})
+        c.execute("INSERT INTO VESKA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_EMPRESA, CODIGO_GRUPO_EMPENHO)"
+                  " VALUES (:1, :2, :3, 1)",
+                  {Variant(empenho), Variant(descricao), Variant(empresa)});
+    for (auto [empenho, objeto] : {std::pair{despesas, 7}, {despesas, 8}, {fretes, 8}})
+        c.execute("INSERT INTO VESKA_GER.EMPENHO_CONTA (CODIGO_EMPENHO, CODIGO_EMPRESA, CODIGO_OBJETO_CUSTO)"
+                  " VALUES (:1, :2, :3)",
+                  {Variant(empenho), Variant(empresa), Variant(objeto)});
+}
+
+}  // namespace
+
 // Throws when NF 1041 is absent, before anything is written here.
 void add_demo_costs_and_attachment(db::Connection& c) {
     auto titulo = c.query("SELECT SEQUENCIAL_TITULO_PAGAR, VALOR FROM VESKA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NF 1041'");
@@ -24,24 +42,13 @@
     // wrote without a code. The cost-object grants below refer to that code.
     c.execute("UPDATE VESKA_RH.FUNCIONARIO SET CODIGO_FUNCIONARIO = 1, PERMITE_EXCLUIR_DISTRIB_FIN = 1");
     c.execute("INSERT INTO VESKA_GER.GRUPO_EMPENHO (CODIGO_GRUPO_EMPENHO, DESCRICAO, TIPO) VALUES (1, 'Despesas', 'D')");
-    for (int objeto : {7, 8})
+    for (auto [objeto, descricao] : {std::pair{7, "Administrativo"}, {8, "Comercial"}})
         c.execute("INSERT INTO VESKA_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO) VALUES (:1, :2)",
-                  {Variant(objeto), Variant(objeto == 7 ? "Administrativo" : "Comercial")});
+                  {Variant(objeto), Variant(descricao)});
     // Each company its own commitments (1 and 2 of the first, 3 and 4 of the second), carrying
     // the cost objects: the clerk of either company distributes a cost.
-    for (const int empresa : {1, kSegundaEmpresa}) {
-        const int despesas = empresa == 1 ? 1 : 3, fretes = despesas + 1;
-        for (auto [empenho, descricao] : {std::pair{despesas, "Despesas"}, {fretes, "Fretes"}})
-            c.execute("INSERT INTO VESKA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_EMPRESA, CODIGO_GRUPO_EMPENHO)"
-                      " VALUES (:1, :2, :3, 1)",
-                      {Variant(empenho), Variant(descricao), Variant(empresa)});
-        // Expenses carry both objects and freight only 8: company 1 gets the pairs 1-7, 1-8 and
-        // 2-8, the second company 3-7, 3-8 and 4-8.
-        for (auto [empenho, objeto] : {std::pair{despesas, 7}, {despesas, 8}, {fretes, 8}})
-            c.execute("INSERT INTO VESKA_GER.EMPENHO_CONTA (CODIGO_EMPENHO, CODIGO_EMPRESA, CODIGO_OBJETO_CUSTO)"
-                      " VALUES (:1, :2, :3)",
-                      {Variant(empenho), Variant(empresa), Variant(objeto)});
-    }
+    add_commitments(c, 1, 1);                // the pairs 1-7, 1-8 and 2-8
+    add_commitments(c, kSegundaEmpresa, 3);  // the pairs 3-7, 3-8 and 4-8
     for (int objeto : {7, 8})
         c.execute("INSERT INTO VESKA_GER.OBJETO_CUSTO_FUNCIONARIO (CODIGO_OBJETO_CUSTO, CODIGO_FUNCIONARIO) VALUES (:1, 1)",
                   {Variant(objeto)});
